The packed property store accepts two kinds of input: whole dictionaries, and lists of values whose types the caller has already chosen. The tests pack dictionaries alone, so a mistake in the second route would go unnoticed, although the reader of event property texts works with such lists. Cover that route for booleans, integers, reals, texts and a list of texts, with the narrowest types and with wider ones. Pin down where integers change type, and include logs with very many texts or very many sets of keys. The results must match what packing the dictionary gives.

ZELKPackedProperties has two overloads of pack. One takes a ZELKDictionary, and the other takes a vector of NamedValue, where each entry carries a pool number for its key and a Value with an explicit Type. The checks here are built around dictionaries: comesBack unpacks a record, compares its text form with the dictionary, and then compares the record with a fresh pack of that same dictionary. Nothing exercises the overload for typed values, nor the static functions narrowest and narrowestText that choose its types. ZELKPropertyTextReader keeps its scanned values in exactly such a vector, so this route probably carries much of what enters a real log.

The header promises that the types may be those that narrowest gives, or wider ones. That leaves two things to pin down. The chosen type must be the smallest that holds the number, and a wider choice must not change what the record says. The second matters because two records of the same reading could have different field types and must still compare equal.

I want the expected result to come from the dictionary route, which already has its own checks. So I add a helper, typed, that turns a dictionary into a vector of NamedValue, either with the narrowest types or with Int64 and Text32 throughout for integers and texts. Writing out the NamedValue entries by hand in each test would be the alternative, but it would repeat the interning of keys and texts, and a wrong pool number in a test would look like a fault in the store. With the helper, comesBack can be used unchanged on the resulting records.

The helper handles bool, qlonglong, double and QString, and takes any other value as a list of texts. I do not run it over everything that values() returns, because that list also holds dates, byte arrays and nested dictionaries, for which Type has no member. The new test therefore has its own short list of values, and the helper's comment states which types it expects. It uses the pool in m_store, since the key and text numbers only mean something in the pool that the properties were constructed with.

For integers I check narrowest on both sides of the signed 16 and 32 bit limits. For example, 32767 must give Type::Int16, while 32768 must give Type::Int32. The same numbers then go through packing. The value 32768 is packed once as Int32 and once as Int64, and both records must unpack to a qlonglong of 32768 and agree with the dictionary's record under Key::Name. At present 32768 can only reach a record through a dictionary here, so a wrong limit in narrowest has no direct check, and a fault in reading a needlessly wide field could stay hidden.

Texts need a different setting, because a pool number only becomes large after many texts have been interned. The loop over indices up to 69999 already runs in a well-filled pool, so I add the typed packing there. At index 0 the name has a low number, so Text32 is a wider choice than necessary, while at 69999 the narrowest type is probably Text32 as well. I leave the exact limit of narrowestText unasserted, because the header does not say whether the top 16 bit number is usable. What I assert is that the type it returns brings the text back.

The loop that compares each record with refs[0] covers the other limit. It picks indices around 65535 because a ShapeId has only 16 bits. When no number is left for a new shape, the typed overload still has to return a valid record, presumably by keeping the dictionary as it is. Packing the same dictionary with widened types asks for yet another shape, so both variants belong in that loop as well.

I do not assert which shape or field type a record ends up with. The header allows wider types as input, but it does not promise that they are stored without being changed. Content and equality are what callers rely on, and comesBack checks both, including the type of each value after unpacking.

@@ -10,6 +10,8 @@
 using namespace Qt::StringLiterals;
 using Key = ZELKPackedProperties::Key;
 using Ref = ZELKPackedProperties::Ref;
+using Type = ZELKPackedProperties::Type;
+using NamedValue = ZELKPackedProperties::NamedValue;
 
 namespace {
 
@@ -122,6 +124,29 @@
         }
     }
 
+    /// Values that come with their types, the narrowest or wider ones, make equal records.
+    void takesValuesWithTheirTypes()
+    {
+        QVariantList list{true, false, 1.5, -0.0, u""_s, u"ä 🔋"_s, QVariant(QVariantList{u"a"_s, u""_s})};
+        const std::vector<std::pair<qlonglong, Type>> limits{
+            {-32768LL, Type::Int16},      {32767LL, Type::Int16},      {-32769LL, Type::Int32},
+            {32768LL, Type::Int32},       {-2147483648LL, Type::Int32}, {2147483647LL, Type::Int32},
+            {-2147483649LL, Type::Int64}, {2147483648LL, Type::Int64}};
+        for (const auto &[number, type] : limits) {
+            QCOMPARE(ZELKPackedProperties::narrowest(number), type);
+            list << number;
+        }
+        for (const QVariant &value : list) {
+            const ZELKDictionary dictionary{{u"first"_s, 7LL}, {name, value}, {u"last"_s, u"x"_s}};
+            const Ref ref = packed().pack(dictionary);
+            for (const bool widest : {false, true}) {
+                const Ref other = packed().pack(typed(dictionary, widest));
+                QVERIFY(comesBack(other, dictionary));
+                QVERIFY(packed().equalValues(other, ref, {Key::Name}));
+            }
+        }
+    }
+
     /// Records of any size, which also fill more than one block.
     void findsKeysAtAnyPlace()
     {
@@ -156,6 +181,8 @@
             const Ref ref = refs[std::size_t(i)];
             QVERIFY(comesBack(ref, dictionary(i)));
             QCOMPARE(packed().textId(ref, Key::Name), m_store->texts.intern(u"name %1"_s.arg(i)));
+            for (const bool widest : {false, true})
+                QVERIFY(comesBack(packed().pack(typed(dictionary(i), widest)), dictionary(i)));
             // The record is compared with its neighbour, and index 0 with index 1, as no record
             // comes before it.
             QVERIFY(!packed().equal(ref, refs[std::size_t(i > 0 ? i - 1 : 1)]));
@@ -179,6 +206,9 @@
             const Ref ref = refs[std::size_t(i)];
             QVERIFY(comesBack(ref, dictionary(i)));
             QVERIFY(packed().equalValues(ref, refs[0], {Key::Name}));
+            // Typed values must come back too when no number is left for their shape.
+            for (const bool widest : {false, true})
+                QVERIFY(comesBack(packed().pack(typed(dictionary(i), widest)), dictionary(i)));
             // Only record 0 has record 0's key, so every other index must differ from it while the
             // name still compares equal.
             QCOMPARE(packed().equal(ref, refs[0]), i == 0);
@@ -203,6 +233,35 @@
         return LogDump::exact(packed().unpack(ref)) == LogDump::exact(dictionary) &&
                packed().equal(ref, packed().pack(dictionary));
     }
+    /// The dictionary as typed values, integers and texts in the narrowest or the widest type. It may
+    /// hold bool, qlonglong, double, QString and lists of texts.
+    std::vector<NamedValue> typed(const ZELKDictionary &dictionary, bool widest)
+    {
+        std::vector<NamedValue> result;
+        for (const auto &[key, value] : dictionary) {
+            NamedValue item;
+            item.key = m_store->texts.intern(key);
+            if (value.typeId() == QMetaType::Bool) {
+                item.value.number = value.toBool();
+            } else if (value.typeId() == QMetaType::LongLong) {
+                item.value.number = value.toLongLong();
+                item.value.type = widest ? Type::Int64 : ZELKPackedProperties::narrowest(item.value.number);
+            } else if (value.typeId() == QMetaType::Double) {
+                item.value.type = Type::Real;
+                item.value.real = value.toDouble();
+            } else if (value.typeId() == QMetaType::QString) {
+                const ZELKStringPool::Id id = m_store->texts.intern(value.toString());
+                item.value.type = widest ? Type::Text32 : ZELKPackedProperties::narrowestText(id);
+                item.value.number = id;
+            } else {
+                item.value.type = Type::Texts;
+                for (const QVariant &text : value.toList())
+                    item.value.texts.push_back(m_store->texts.intern(text.toString()));
+            }
+            result.push_back(item);
+        }
+        return result;
+    }
     template <typename Make>
     std::vector<Ref> packMany(Make &&make)
     {
